During a battle, the player pays morale for each soldier, but the human side's morale bar doesn't show how much any type costs. The bar is a plain fill, so the player has to remember the prices and compare them with the bar.

Show the price of each soldier type on the player's own bar, at its place on the bar's scale, wherever that price lies on the scale. It should be clear at a glance which prices the current morale has reached and which it has not. The enemy's bar should look as it does now.

BuildMorale makes one bar per side, and both sides get the same picture: a track, a dark plate, and an ImageBar image that slider.fillImage ties to the slider's value. Nothing on the bar refers to prices. BuildBattleField calls BuildMorale with only the canvas and the player number, so the function could not draw the prices even if it wanted to.

The prices themselves are already at hand. The controller carries MoraleCostList, documented as the morale price of each type, and its defaults are 12, 15, 24 and 30. The bar's scale also suits them. Its maxValue is 120, and the comment there says that the same 120 caps MoraleCost in the field file. A price and a bar value are therefore in the same unit, and a price divided by maxValue is the share of the bar at which that price is reached.

I want a thin vertical line on the bar at each price. An Image fills from the left, so the right place for a line is its share measured from the left edge, even though the human bar itself sits in the right corner. If both horizontal anchors are set to that share and the vertical anchors run from 0 to 1, the line spans the height of the bar and needs no pixel arithmetic. It also stays in place if someone resizes the bar later.

With the default prices and a width of 440, the shares are 0.1, 0.125, 0.2 and 0.25, so the lines stand 44, 55, 88 and 110 reference pixels from the left edge. The first two are only 11 pixels apart. That rules out a number or an icon beside each line at any readable size, and it is why I keep the lines 3 pixels wide. The order of the prices and the gaps between them still read well.

Position alone answers most of the question, but the edge of the fill can be hard to judge against a line that is close to it. So each line also shows its state: faint parchment while the morale is below the price, full parchment once the value reaches it. At a value of 15, the bar today shows a fill of one eighth and nothing else. With the lines, the fill is the same, the lines at 12 and 15 are bright, and the lines at 24 and 30 are faint. At 14.9 only the line at 12 is bright.

That state needs something that runs each frame. A small component on the same object as the line, called PriceMark, holds the slider, the image and the price, and its Update picks the colour. The alternative is to have Morale do this, but Morale is declared elsewhere, and it would then have to know about lines that only this builder creates. A slider callback is no better: onValueChanged is a single function, so taking it here could displace another user, and it would not fire for a direct write to value. Reading value in Update works however the number gets there.

The comparison is greater than or equal, so a value exactly equal to the price counts as reached. The rule that accepts a soldier is probably the same, but it lives with the deployment code and still has to be checked. If that rule is strict, the line and the rule would disagree only at exact equality, and changing one operator would bring them together.

Only the human bar gets the lines. The enemy's soldiers are paced by the controller, and the player can't act on their prices, so lines there would add clutter without helping a decision. I pass the prices to BuildMorale as an optional pointer that defaults to null. The call for player 2 stays as it is and builds the same objects as before, while the call for player 1 passes the controller's list. Taking the list from the controller ties the lines to the object that answers for the prices during a battle. They are read once, at building time, so a later write to MoraleCostList would not move them.

Prices outside the scale need a decision. A field built in code may hold a price above maxValue, and its line would then hang to the right of the bar over empty sky. A price of zero or less has no threshold to show either. Both are skipped, so a price of 130 draws nothing, while a price of exactly 120 still gets its line at the right edge. Two types with the same price put their lines on top of each other, which looks like one line and is still correct.

Drawing order matters as well. The lines must lie over the fill, or they would vanish exactly when their price is reached. I create them right after the ImageBar image is wired, so they come later among the slider object's children and should draw on top of it. Image does not catch presses by default, so the bar stays as transparent to the pointer as it is now. As children of the slider object, the lines are also hidden and shown together with it, and they get no ticks while it is hidden.

The comment on maxValue needs a small change, because 120 is now the scale of the lines too. Whoever changes that number should know that it moves them. The value itself stays at 120, and AddPriceMarks reads slider.maxValue instead of repeating the number. The file also names std::array directly now, so it should include the array header itself.

A test should build the field with the default prices and check that the object in the human Morale's Slider has a child for each of the four types, anchored at 0.1, 0.125, 0.2 and 0.25. It should then set the slider to 15, run the marks' Update, and check that the first two images are opaque and the last two are not. A second case should confirm that the enemy's bar has no such children, and a third that a price of 130 adds no line.

@@ -7,6 +7,7 @@
  */
 #include "battle/battle_field.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,14 @@
 constexpr int kCanvasOrder = 20;
 constexpr Color kInk{0.23f, 0.18f, 0.13f, 1};
 constexpr Color kParchment{0.94f, 0.89f, 0.77f, 1};
+// A price mark on the morale bar: parchment once the morale reaches the price, this faint tone
+// of it before.
+constexpr Color kMarkWaiting{0.94f, 0.89f, 0.77f, 0.4f};
+// Narrow, because the prices of two types may lie only a few pixels apart on the bar.
+constexpr float kMarkWidth = 3;
+// The marks' object names by unit type.
+constexpr const char* kPriceMarkNames[kTypeCount] = {
+    "PriceInfantry", "PriceArcher", "PriceCavalry", "PriceLord"};
 
 // Anchors and pivot stay at the label's defaults here; callers that place a text from a corner set
 // them afterwards.
@@ -52,8 +61,45 @@
     return l;
 }
 
-// A morale bar in a top corner: on the right for the human side, on the left for the enemy.
-Morale& BuildMorale(GameObject& canvas, int player) {
+// Keeps the colour of one price mark in step with the bar it stands on.
+class PriceMark : public platform::Component {
+public:
+    const platform::Slider* Bar = nullptr;
+    platform::Image* Line = nullptr;
+    float Price = 0;
+
+    void Update(float) override {
+        if (!Bar || !Line) return;
+        Line->color = Bar->value >= Price ? kParchment : kMarkWaiting;
+    }
+};
+
+// A thin upright line on the bar at the price of each unit type. Call it after the bar's fill is
+// made, so that the lines are drawn over the fill, and after the slider has its maxValue.
+void AddPriceMarks(GameObject& bar, const platform::Slider& slider, const std::array<float, kTypeCount>& prices) {
+    for (int t = 0; t < kTypeCount; ++t) {
+        const float price = prices[t];
+        // A price off the scale has no place on the bar.
+        if (price <= 0 || price > slider.maxValue) continue;
+        // The fill grows from the left on both sides' bars, so the share counts from the left too.
+        const float share = price / slider.maxValue;
+        GameObject& o = Child(bar, kPriceMarkNames[t]);
+        auto& line = o.AddComponent<platform::Image>();
+        // As high as the bar, and kMarkWidth wide about the point of the price.
+        line.anchorMin = {share, 0};
+        line.anchorMax = {share, 1};
+        line.sizeDelta = {kMarkWidth, 0};
+        line.color = kMarkWaiting;
+        auto& mark = o.AddComponent<PriceMark>();
+        mark.Bar = &slider;
+        mark.Line = &line;
+        mark.Price = price;
+    }
+}
+
+// A morale bar in a top corner: on the right for the human side, on the left for the enemy. With
+// `prices` (by unit type) the bar also carries a mark at each price; null leaves it plain.
+Morale& BuildMorale(GameObject& canvas, int player, const std::array<float, kTypeCount>* prices = nullptr) {
     // On the canvas y grows downwards, so an anchor of {side, 0} is a top corner, and inset moves
     // the bar 40 inwards from the left or the right edge.
     const bool mine = player == 1;
@@ -72,8 +118,8 @@
     slider.sizeDelta = {440, 30};
     slider.dragable = false;
     slider.raycastTarget = false;
-    // The same 120 that caps MoraleCost and EnemyMoraleThreshold in the field file, so a full bar
-    // covers even the dearest soldier.
+    // The scale of the bar and of its price marks. The same 120 caps MoraleCost and
+    // EnemyMoraleThreshold in the field file, so a full bar covers even the dearest soldier.
     slider.maxValue = 120;
     slider.trackColor = {0.16f, 0.13f, 0.1f, 0.85f};
     morale.Slider = &sliderObj;
@@ -93,6 +139,7 @@
     img.Stretch();
     slider.fillImage = &img;
     morale.ImageBar = &img;
+    if (prices) AddPriceMarks(sliderObj, slider, *prices);
 
     auto corner = [&](const char* name, float size, Vec2 pos, Vec2 box) -> platform::Label& {
         GameObject& o = Child(sliderObj, name);
@@ -198,7 +245,8 @@
     GameObject& canvas = scene.CreateObject("BattleCanvas");
     canvas.AddComponent<platform::Canvas>().sortOrder = kCanvasOrder;
     tm.BattleCanvas = &canvas;
-    tm.MyMoraleScrpt = &BuildMorale(canvas, 1);
+    // Only the player chooses soldiers by price, so only the human side's bar shows the prices.
+    tm.MyMoraleScrpt = &BuildMorale(canvas, 1, &tm.MoraleCostList);
     tm.EnemyMoraleScrpt = &BuildMorale(canvas, 2);
 
     // The enemy's reserve under its morale: a banner and the count.
